A check run keeps starting new verification threads after it has closed ones that could have done the work. A worker that finds no next address is closed just before its own result may add an accept-all probe, so that probe gets a new thread, resolver and SMTP client. The same happens to re-checks that fall due shortly after one another. Please let a free verification object take such work when it comes soon, within the existing job limit. Objects with nothing to expect should still close, and results and output lines must stay the same.

The cost sits in collect(). When a check ends, the runner asks takeNext() for another address and hands it to the same worker with handOver(). If takeNext() returns nothing, the worker goes to retire(), which asks its apartment to close. Only after that does m_batch.finish() take the outcome, and launchMore() follows. The comment in front of launchMore() already says that the outcome may have added a probe. So the code knows that work can appear right after it has given the worker away.

The smallest example is one job, the accept-all probe switched on and a single address that the server accepts. Under the present lines, the first worker finishes, takeNext() returns nullopt and the worker is retired. Then finish() adds the probe, and launchMore() finds m_busy at 0 and calls openWorker() for it. That makes two verification objects for two conversations, although the second conversation could have gone to the first object.

Re-checks show the same pattern. Take one job and one re-check delay of 2000 ms, with a recipient that gets a 450 reply. settle() returns false, the worker has nothing else to take and is retired. When the timer fires, recheckDue() puts the row back and launchMore() opens a second worker. If many rows fall due one by one and each check ends before the next row is due, every one of them pays for a thread of its own. The class comment in the header gives the reason to avoid this: setting up a thread, a resolver channel and a component set can cost more than the conversation.

One tempting answer is to call finish() before takeNext() in collect(). That would catch the probe, but it gives up what the present comment asks for, namely that the next conversation starts while the result is being written. It also does nothing for re-checks. I prefer to keep that order and to let a worker without an address wait for a moment instead of closing it immediately.

The runner therefore needs a third state for a worker, between checking and closing. The header does not change here, so the state has to fit in what Worker already holds. Its index defaults to -1 and is only meaningful while an address is being checked, which makes it a natural marker. I use -1 for a parked worker and -2 for one that has been asked to close. The second value is necessary because a closing worker stays in m_workers until its thread ends, and it must not be given an address during that time.

Writing these markers from the owning thread is safe because of when the other thread reads the index. The Progress and Done handlers read worker->index while they build the message, before post() stores it under the inbox lock. The owning thread parks a worker only after it has received the Done message, so the object's thread has finished reading by then. The Failed handler uses its captured index and never reads the worker's field. I want this ordering stated next to those connections, since parking now depends on it.

launchMore() is the right place for the decision, because start, collect(), failWorker() and recheckDue() all end there. It first gathers the parked workers and then loops on takeNext(). Each address goes to a parked worker if there is one, and otherwise to openWorker(). The loop no longer compares m_busy with m_options.jobs itself, because takeNext() makes the same comparison before it returns anything. Since a new worker is opened only when no parked one is left, parked and checking workers together never exceed the job limit.

What remains is to decide how many parked workers to keep afterwards. Keeping all of them until the end would be simple, but a run with several hundred jobs could then hold several hundred idle threads through a re-check delay of many minutes. A worker should stay only if some foreseeable event can use it. There are two such events: a probe added by a running check, and a re-check that is due soon.

For probes, an extra worker helps only while rows are left in the queues. In that case the worker that finishes a check may go on with the next row, and the probe it causes needs another worker. Each running check adds at most one probe, so m_busy is a sufficient number to keep. When no rows are left, the finishing worker is parked, finish() adds the probe, and launchMore() gives that same worker the probe, so nobody else has to wait. A per-domain limit without probes needs no spare workers, because the check that ends makes room for one row and its own worker can take it.

For re-checks I keep as many workers as there are waiting rows, provided the next one is due within 10 seconds. That threshold is a judgement: it is long compared with starting a thread and short compared with a greylisting delay. With the 2000 ms example, the new rule gives one spare worker, so the same object does both checks. With a delay of 300000 ms the next due time is above the threshold, so the worker closes and a new one opens later, as today. Once those later re-checks begin to arrive closely together, one worker can serve several of them.

No parked worker may be left without a later decision about it. Spare workers for probes are counted from m_busy, so at least one check is running, and its end calls launchMore() again. Spare workers for re-checks exist only while a row is waiting, and the re-check timer leads to launchMore() through recheckDue(). After the last outcome there are no rows, no waiting re-checks and no running checks, so the number to keep is 0 and all parked workers are retired.

A failed creation is different. Its apartment has no object, so failWorker() must still retire the worker and never park it. The replacement does improve, though: the launchMore() call that follows can give the next address to a parked worker whose object exists, rather than attempt another creation. The failing address keeps its failure outcome, because finish() still receives it unchanged.

Reusing an object after a pause should not affect its result. handOver() already calls forgetOutcome() and Reset() before it sets the new address, and a parked worker goes through exactly that path. The scan for parked workers is cheap as well. When m_workers holds no more entries than m_busy, no worker can be parked or closing, so a fully occupied run skips the scan.

Tests can count the resolvers made by the component factory. One accepted address with the probe on and one job should need one resolver instead of two, and a re-check after a short delay should also reuse the first. A test should also confirm that a far re-check lets the worker close, that the number of simultaneous checks stays within jobs, and that the written lines are the same as before. A factory that always throws should still yield one failure per address, which pins down that a worker without an object is never parked.

@@ -10,6 +10,33 @@
 namespace corvanta {
 
 namespace {
+
+// What a worker's index holds while it checks no address. Both are written on
+// the owning thread only, after the worker's last message has arrived.
+constexpr qsizetype kParked = -1;  // its object is free and waits for an address
+constexpr qsizetype kClosing = -2; // asked to close; its thread may still run
+
+// A re-check due within this time is worth keeping a free object for. Delays
+// against greylisting are minutes: idle threads are not kept that long.
+constexpr qint64 kParkForRecheckMs = 10 * 1000;
+
+// How many free workers the run can expect to use soon. Whatever it counts on
+// ends in launchMore(), where the number is worked out again: a running check
+// that ends, or the re-check timer. So no worker stays parked for nothing.
+qsizetype spareWorkers(const CheckOptions& options, int busy, DomainQueues& queues,
+                       const RecheckSchedule& rechecks)
+{
+    qsizetype spare = 0;
+    // Each running check may add a probe when it ends. While rows are left its
+    // own worker may go on with one of them, and the probe needs another.
+    // Without rows left, the worker that ends takes the probe itself.
+    if (options.acceptAll && queues.hasRowsLeft())
+        spare += busy;
+    const qint64 due = rechecks.nextDueInMs();
+    if (due >= 0 && due <= kParkForRecheckMs)
+        spare += rechecks.waitingCount();
+    return spare;
+}
 
 CheckOutcome failureOutcome(std::exception_ptr error)
 {
@@ -22,6 +49,21 @@
         outcome.failure = QStringLiteral("unknown error");
     }
     return outcome;
+}
+
+// The parked ones among `workers`, of which `busy` check an address now. A
+// template because the worker type is private to the runner.
+template <class Workers> auto parkedIn(const Workers& workers, int busy)
+{
+    std::vector<decltype(workers.begin()->second.get())> parked;
+    // On a busy run every worker has an address: nothing to look for.
+    if (qsizetype(workers.size()) <= busy)
+        return parked;
+    for (const auto& entry : workers) {
+        if (entry.second->index == kParked)
+            parked.push_back(entry.second.get());
+    }
+    return parked;
 }
 
 } // namespace
@@ -48,16 +90,35 @@
 
 void CheckRunner::launchMore()
 {
-    while (m_busy < m_options.jobs) {
-        const std::optional<qsizetype> next = takeNext();
-        if (!next)
-            return;
-        openWorker(*next);
+    // Parked workers take the addresses first; a thread is started only when
+    // none of them is left. So the parked and the busy ones together are never
+    // more than `jobs`.
+    auto parked = parkedIn(m_workers, m_busy);
+    while (const std::optional<qsizetype> next = takeNext()) {
+        if (parked.empty()) {
+            openWorker(*next);
+            continue;
+        }
+        Worker* worker = parked.back();
+        parked.pop_back();
+        handOver(*worker, *next);
+    }
+    if (parked.empty())
+        return;
+
+    // Those still without an address stay only as far as work for them is in
+    // sight; at the end of the run that is none.
+    const qsizetype spare = spareWorkers(m_options, m_busy, m_queues, m_rechecks);
+    while (qsizetype(parked.size()) > spare) {
+        retire(parked.back());
+        parked.pop_back();
     }
 }
 
 std::optional<qsizetype> CheckRunner::takeNext()
 {
+    // The limit on checks at once is kept here, for new, parked and just
+    // finished workers alike.
     if (m_busy >= m_options.jobs)
         return std::nullopt;
     // Probes go first, outside the per-domain queues: one per domain.
@@ -108,6 +169,9 @@
     const auto ready = [this, worker, address, options](clsVerify& v) {
         applyCheckOptions(options, v);
         // Both run on the object's thread and hand over to this one queued.
+        // They read the worker's index before the message is in the inbox:
+        // once Done has arrived, the owning thread may write it again, to
+        // park the worker or to give it another address.
         if (options.progress) {
             connect(
                 &v, &clsVerify::ProgressEvent, &v,
@@ -178,6 +242,9 @@
 
 void CheckRunner::handOver(Worker& worker, qsizetype index)
 {
+    // The worker has just finished a check or was parked after one: either
+    // way its object exists and carries the options of the run.
+    Q_ASSERT(worker.index != kClosing);
     worker.index = index;
     ++m_busy;
     worker.apartment->post([address = m_batch.address(index)](clsVerify& object) {
@@ -195,15 +262,17 @@
     --m_busy;
     const bool final = settle(index, outcome);
     // Keep the object busy before writing: the next conversation starts
-    // while this result goes out.
+    // while this result goes out. Without a next address the worker is only
+    // parked: the outcome written below may add a probe for it.
     if (const std::optional<qsizetype> next = takeNext())
         handOver(*worker, *next);
     else
-        retire(worker);
+        worker->index = kParked;
     if (final)
         m_batch.finish(index, outcome);
     // Room this check made in its domain, or a probe its outcome added, may
-    // serve more than this worker.
+    // serve this worker, if it was parked, or others. A parked worker that
+    // has nothing to expect is closed there too.
     launchMore();
 }
 
@@ -211,6 +280,8 @@
 {
     --m_busy;
     m_queues.finished(index);
+    // Never parked: there is no object that could take another address. The
+    // next one goes to a parked worker, if any, before a new one is tried.
     retire(worker);
     m_batch.finish(index, outcome);
     launchMore();
@@ -223,6 +294,9 @@
     // An apartment whose object could not be made has ended already.
     Apartment* apartment = worker->apartment.get();
     const quint64 id = worker->id;
+    // It stays in m_workers until its thread has ended; the mark keeps
+    // launchMore() from taking it for a parked one meanwhile.
+    worker->index = kClosing;
     connect(apartment, &QThread::finished, this, [this, id] { m_workers.erase(id); });
     apartment->requestClose();
     if (apartment->isFinished())
